Recognising an annotation layer's element type relies on a separate name table that must stay in the same order as the enumerators. A type added to the type lists alone therefore gives a silent null iterator. Listed types should be recognised from their list row, and today's layers must behave as before.

Classify compares the layer's data type name with kTypeNames and adds the matching index to E_INTERVAL_INT8 or E_INSTANT_INT8. The enumerator is therefore computed from a position in a table, although the two type lists already pair each enumerator with its element type. The file comment says that a new element type needs a row and an enumerator, but a plain type also needs an entry in kTypeNames at the right index. Without one, Classify returns E_INTERVAL_MELODY_NOTE, the later cast fails, and the caller gets a null iterator with no hint of the cause.

Adding a ninth name and raising the loop bound does not solve this. For an interval layer, index 8 gives 1 + 8 = 9, and 9 is already E_INTERVAL_MELODY_NOTE. Swapping two names would also go unnoticed by the compiler, and the wrong enumerator would again lead to a failed cast.

I prefer to generate the comparisons from the two lists. Each row compares the layer's name with DataType<T>::GetDataName() and returns its own enumerator. Interval and instant layers report that same function's result as their data type name, so both sides share one source. Trying a dynamic_cast for every row would also work, but it would accept a layer whose name disagrees with its class, and the header promises a null iterator for that.

For an interval layer named "UINT8", the present code computes 1 + 3 = 4; the new code reaches the uint8_t row and returns E_INTERVAL_UINT8, which is also 4. An instant layer with that name gives 13 both ways. The rows need their own test of kind, because both kinds share the same names. MelodyNote has no name of its own, so its row compares against "UNKNOWN" and returns the enumerator that the fallback returns anyway. A null name or another kind still goes straight to that fallback. A test should pin the enumerator for each listed type in both kinds of layer.

@@ -3,8 +3,9 @@
  * constructor turns the layer's kind and type name into an enumerator, confirms the guess against
  * the layer's real class and stores the found position as raw bytes. Each later call switches on
  * that enumerator to get the layer's type back, then runs a template written once for both kinds
- * of layer. The two type lists generate the cases of every switch, so a new element type needs a
- * row there as well as an enumerator. The iterator owns nothing: the layer must outlive it.
+ * of layer. The two type lists generate the name search and the cases of every switch, so a new
+ * element type needs a row there as well as an enumerator. The iterator owns nothing: the layer
+ * must outlive it.
  */
 #include "voicekit/scoring/AnnotationIterator.h"
 
@@ -46,13 +47,8 @@
 namespace
 {
 
-// The data type names of the eight plain element types, in the order of their enumerators.
-constexpr const char* kTypeNames[8] = {"INT8", "INT16", "INT32", "UINT8", "UINT16", "UINT32", "FLOAT32", "STRING"};
-
-// Adds the index of the matching name to the first enumerator of the layer's kind. "UINT8" has
-// index 3, so an interval layer gives 1 + 3 = 4, E_INTERVAL_UINT8, and an instant layer gives 10 +
-// 3 = 13, E_INSTANT_UINT8. The name table and both runs of enumerators must therefore keep the
-// same order.
+// Returns the enumerator of the list row whose kind and data type name are the layer's. The names
+// come from DataType, as the layers' own do, so the order of rows and enumerators does not matter.
 zrAnnotationType Classify(const AnnotationLayer& layer)
 {
     // The code takes 1 as an interval layer and 0 as an instant layer; other kinds skip the name
@@ -60,10 +56,16 @@
     const uint32_t kind = layer.GetLayerType();
     const char* name = layer.GetDataTypeName();
     if (name != nullptr && (kind == 0 || kind == 1)) {
-        for (uint32_t i = 0; i < 8; ++i) {
-            if (std::strcmp(name, kTypeNames[i]) == 0)
-                return static_cast<zrAnnotationType>(kind == 1 ? E_INTERVAL_INT8 + i : E_INSTANT_INT8 + i);
-        }
+#define ZR_MATCH_INTERVAL(E, T)                                                                                        \
+    if (kind == 1 && std::strcmp(name, AnnotationLibrary::DataType<T>::GetDataName()) == 0)                            \
+        return E;
+#define ZR_MATCH_INSTANT(E, T)                                                                                         \
+    if (kind == 0 && std::strcmp(name, AnnotationLibrary::DataType<T>::GetDataName()) == 0)                            \
+        return E;
+        ZR_FOR_EACH_INTERVAL_TYPE(ZR_MATCH_INTERVAL)
+        ZR_FOR_EACH_INSTANT_TYPE(ZR_MATCH_INSTANT)
+#undef ZR_MATCH_INTERVAL
+#undef ZR_MATCH_INSTANT
     }
     // Whatever was not recognised is tried as a melody note layer. This is only a guess, which the
     // cast in InitLayerIterator confirms or turns into the null iterator.
